The damaged_scenes job only works if scene.bqel already lies in the current folder. Run alone or in an empty folder, it has no scene to cut, and a leftover file from an earlier run is used without notice. The job should work from a scene it saved itself, and end with a differing digest when that scene cannot be saved. Its digest should otherwise stay the same.

The first thing damaged_scenes does is call read_file("scene.bqel"), and nothing before that call in the job creates the file. The name carries no folder, so it refers to whatever the current folder holds, which is probably what the scenes job left there. The jobs are separate entries with their own names and run functions, so this is a hidden dependency on order. It can go wrong in two ways: the file may be absent, or it may be an old one that an earlier build of the library wrote.

If the file is absent and read_file returns an empty vector, which I still have to check, file.size() is 0. The loop then asks for cuts of 63, 64, 200 and 0 bytes. Taking 63 bytes from an empty vector is probably a read past its end, so the job has undefined behaviour instead of a clear mismatch. With the new code the same empty folder first receives a freshly saved scene.bqel, and the sizes are 63, 64, 200 and half of that file. If the saved file had 10000 bytes, the last cut would be 5000 bytes, just as it is now when the right file is already present.

I build the scene with make_scene, because it already yields a complete qel_alembic_file, and put the saving and reading into make_scene_file. The difficulty is that make_scene adds to the digest it receives. Passing the job's own results would change the value of damaged_scenes, and any recorded value for it would no longer match. A local digest takes those additions and is then dropped. I keep the name scene.bqel, so the bytes cannot differ on account of the path, and a later reader of that file should find the same content. Calling the scenes job from here would be simpler to write, but it would repeat work that has nothing to do with damaged files.

Saving can still fail, for example with QEL_ALEMBIC_SAVE_CANNOT_CREATE, which is -1, in a folder that cannot be written. An old scene.bqel could still be readable there, so make_scene_file returns no bytes for any status other than 0 and does not read the file. A write that is cut short may not show in the status, so damaged_scenes also compares the size with 200, the largest fixed cut. Below that it adds a text to the digest and returns. For a status of -1, the job therefore gives a digest that differs from the usual one, and the loop is never reached.

The scene is released with qel_alembic_free before the file is read, whether or not the save succeeds. The cost is building one more scene per run. What should be pinned down is that damaged_scenes gives the same digest in an empty folder as it gives after scenes, and that an unrelated scene.bqel placed there beforehand makes no difference. Both should match the present value, provided that saving the same scene twice gives the same bytes, as a golden job already needs.

@@ -119,6 +119,18 @@
     return scene;
 }
 
+/// The bytes of a scene file that is saved here, so that no other job has to run first. Empty if it cannot be saved.
+bytes make_scene_file() {
+    // What make_scene adds belongs to the job that tests it, so it goes into a digest that is dropped.
+    digest dropped;
+    qel_alembic_file scene = make_scene(dropped);
+    const std::int32_t status = qel_alembic_save("scene.bqel", &scene);
+    qel_alembic_free(&scene);
+    // After a failure the folder may still hold the file of an earlier run, which must not be taken for this one.
+    if (status != QEL_OK) return {};
+    return read_file("scene.bqel");
+}
+
 void add_hit(digest &results, const qel_alembic_hit &hit) {
     // The vertex and token of a hit are digested only when their pointers are set.
     results.add(hit.mesh_index, hit.vertex_index, hit.frame_index, hit.distance, hit.vertex != nullptr);
@@ -231,7 +243,13 @@
 }
 
 void damaged_scenes(digest &results) {
-    const bytes file = read_file("scene.bqel");
+    const bytes file = make_scene_file();
+    // The longest fixed cut below takes 200 bytes. A shorter file means that the scene was not saved whole: that
+    // gives another digest, not a read past the end.
+    if (file.size() < 200) {
+        results.add(std::string("no scene to damage"));
+        return;
+    }
     // Cuts of 63, 64 and 200 bytes and half the file are loaded, digesting what each load leaves
     // in the scene.
     for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{200}, file.size() / 2}) {
